The line-rest tests can pass, or stop early, without checking what they claim. A table row that expects no note and no error passes even if the parser left part of the line unread. One row that fails to parse also hides the results of the rows after it. The random-line test skips lines that do not parse, so it would stay green if none did, and its failures do not say whether names were known. Please make these tests check what they promise, with failures that identify the case, while keeping the existing checks.

The table test parses each row, calls `line_rest`, and compares `note_from`, `note_to` and the error text with the row. That covers what `line_rest` reports, but not whether the report is true when it is empty. Equal note bounds with no error should mean that the parser read the whole line, and the table test never looks at where the parser stopped. The random test does look: for an empty rest it requires `parser.current()` to be the end of the line or a comment.

Take a row for `1 + 2` that expects bounds 0 and 0 and an empty error. Suppose a regression makes the parser stop after `1` and makes `line_rest` return 0, 0 and no error. Under the present checks all three comparisons succeed and the row passes. With the end-of-line condition applied as well, the current token is `+`, which is neither the end nor a comment, so the row fails. While the parser works, the current token after `1 + 2` is the end of the line and the row passes as before.

The table loop has a second weakness. `ASSERT_TRUE(parse_line(parser).ok())` returns from the whole test body, so one row that no longer parses prevents every later row from running. The row itself cannot continue, because there is no sensible rest to compare, but the other rows are independent of it. I keep the requirement as an `EXPECT_TRUE` and move on to the next row when it fails. The test still fails, and the `SCOPED_TRACE` still names the line.

The random test has the more serious gap. It generates 3000 lines and tries each one twice, once without `known_name` and once with a callback that accepts every name. Whenever `parse_line` fails it simply continues. Skipping is right for an individual line, since random pieces often do not form a statement. However, if `parse_line` began to reject everything, all 6000 attempts would be skipped, no invariant would be evaluated, and the test would pass as long as `run_with_stack` returned true.

I therefore count, separately for the two settings, how many attempts produce an empty rest and how many produce a note or an error. At the end each of the four counts must be above zero. In the scenario where everything is rejected, all four are 0 and the test fails. I keep the settings apart because a failure confined to known names would otherwise be hidden by the attempts without them.

I considered requiring a minimum share of parsed lines, but that would be fragile. The seed is fixed at 20261215, yet the standard does not fix the algorithms behind the library's distributions, so the generated lines can differ between standard libraries. A positive count is the weakest condition that rules out an empty run, and with 3000 lines containing pieces such as numbers, words and stray symbols it should probably hold with a wide margin. I also leave the generator alone, so the set of lines under test does not change.

The counts have to be checked inside the lambda, after the loop. An `ASSERT_*` failure returns from the lambda only, so checking them there avoids misleading follow-up failures about counts from a run that was cut short. The existing random assertions print the line but not the setting, although the same line may parse differently when its words are known names. I attach a short label to each pair of counts and print it with the line, and the same label identifies the setting in the final checks.

Both tests now need the same two questions answered: whether a rest is empty, and whether the parser reached the end or a comment. I put each in a small helper so that the table and the random test cannot drift apart. The second helper takes `Parser&` because `current()` is called on a non-const parser today, and I do not want to rely on it being const. The bounds checks on `note_from` and `note_to` keep their conditions.

@@ -26,6 +26,17 @@
   return rest.error ? eval_error_display(*rest.error) : "";
 }
 
+// Whether the rest reports neither a note nor an error.
+bool rest_is_empty(const LineRest& rest) {
+  return rest.note_from == rest.note_to && !rest.error;
+}
+
+// Whether the parse stopped at the end of the line or at a comment.
+bool parse_reached_line_end(Parser& parser) {
+  const Token& next = parser.current();
+  return is_eof(next) || next.kind.is<TokenKind::Comment>();
+}
+
 TEST(LineRest, TellsWhatWasNotRead) {
   const RestRow rows[] = {
       {"1 + 2", 0, 0, ""},
@@ -49,11 +60,17 @@
     SCOPED_TRACE(row.line);
     std::vector<Token> tokens = tokens_of(row.line);
     Parser parser(tokens);
-    ASSERT_TRUE(parse_line(parser).ok());
+    const bool parsed = parse_line(parser).ok();
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // the other rows still get checked
     const LineRest rest = line_rest(parser, row.line);
     EXPECT_EQ(rest.note_from, row.note_from);
     EXPECT_EQ(rest.note_to, row.note_to);
     EXPECT_EQ(error_text(rest), row.error);
+    // An empty rest is right only for a line that was read whole.
+    if (rest_is_empty(rest)) {
+      EXPECT_TRUE(parse_reached_line_end(parser));
+    }
   }
 }
 
@@ -112,9 +129,17 @@
   return line;
 }
 
+// How many random lines parsed, by whether anything was reported as left unread.
+struct RestTally {
+  const char* names;  // which names the parser knew, for failure messages
+  int read_whole = 0;
+  int left_over = 0;
+};
+
 TEST(LineRest, RandomLinesKeepTheRestWithinTheLine) {
   bool ran = run_with_stack(256u << 20, [] {
     std::mt19937_64 rng(20261215);
+    RestTally tallies[] = {{"(without known names)"}, {"(with every name known)"}};
     for (int i = 0; i < 3000; ++i) {
       const std::string line = random_rest_line(rng);
       std::vector<Token> tokens = tokens_of(line);
@@ -123,14 +148,24 @@
         if (knowing) parser.known_name = [](std::string_view) { return true; };
         if (!parse_line(parser).ok()) continue;
         const LineRest rest = line_rest(parser, line);
-        ASSERT_LE(rest.note_from, rest.note_to) << line;
-        ASSERT_LT(rest.note_to, tokens.size()) << line;  // the end of the line is never a note
-        if (rest.note_from == rest.note_to && !rest.error) {
+        RestTally& tally = tallies[knowing ? 1 : 0];
+        ASSERT_LE(rest.note_from, rest.note_to) << line << ' ' << tally.names;
+        // The end of the line is never a note.
+        ASSERT_LT(rest.note_to, tokens.size()) << line << ' ' << tally.names;
+        if (rest_is_empty(rest)) {
           // Read whole, up to a comment.
-          const Token& next = parser.current();
-          ASSERT_TRUE(is_eof(next) || next.kind.is<TokenKind::Comment>()) << line;
+          ASSERT_TRUE(parse_reached_line_end(parser)) << line << ' ' << tally.names;
+          ++tally.read_whole;
+        } else {
+          ++tally.left_over;
         }
       }
+    }
+    // Lines that do not parse are skipped; these fail if that leaves nothing checked.
+    for (const RestTally& tally : tallies) {
+      SCOPED_TRACE(tally.names);
+      EXPECT_GT(tally.read_whole, 0);
+      EXPECT_GT(tally.left_over, 0);
     }
   });
   EXPECT_TRUE(ran);
